The window comes back at the player's own size and fullscreen state, but always on the first display. Someone with two monitors who plays on the second has to move the window there after every start. In fullscreen it is worse, because the wrong monitor is covered. Please make the window reopen centred on the display it was on when it was closed, fullscreen included. If that display is no longer connected, use the first one. Existing settings files must keep working, and a window closed on the first display should leave the same file as today.

At the moment the settings file carries three things: width, height and fullscreen. open passes SDL_WINDOWPOS_CENTERED for both axes in both calls to SDL_CreateWindow, and in SDL2 that constant means the centre of display 0. Whatever monitor the player used last, the next run therefore starts on the first one.

Fullscreen makes this more annoying. When the saved flag is set, open calls toggleFullscreen on the window it has just created, and desktop fullscreen covers the display the window is on. Since the window has just been centred on display 0, that is the display that gets covered. The player then has to leave fullscreen, drag the window across and go fullscreen again.

I store the display index, not the window's x and y position. In fullscreen, a position read at close would be that of the fullscreen window, so I would have to track the last windowed position separately, as windowedSize_ does for the size. The display has no such problem: SDL_GetWindowDisplayIndex gives the right answer in both states, so asking once in the destructor is enough. It also fits how the window opens today, which is centred and not at a free position.

For placement, SDL has SDL_WINDOWPOS_CENTERED_DISPLAY, which packs a display index into the same kind of position value. With index 0 it equals SDL_WINDOWPOS_CENTERED, so a first start, or a window that remembers nothing, opens exactly where it does now. Moving the window after creation would be an alternative, but it could flash on the wrong monitor first, and it would have to happen before the fullscreen toggle.

Both SDL_CreateWindow calls need the new position. The second one runs when the driver has no anti-aliased window to offer, and it would be easy to miss. If it kept the old constant, only players on such drivers would still land on display 0. I compute the position once, before the first call, and pass it to both.

The stored index cannot be trusted as it stands, because monitors get unplugged between runs and the file can be damaged. The check belongs in open, after the video subsystem is up, since it depends on SDL_GetNumVideoDisplays. An index is accepted only when it is above 0 and below that count; anything else becomes 0. If SDL reports an error as a negative count, the comparison fails and the result is again 0.

The file format can take this without disturbing existing files. The reader is a loop over a key and an int, and a key that it does not know simply matches none of its comparisons. An older file has no display key, so the field keeps its default of 0. An older build that meets the new key skips it, because its value is an int as well. When the size fails the range check, readSettings returns a default SavedSize, and the display goes back to 0 along with the fullscreen flag.

I write the display line only when the index is above 0. A missing line already reads back as 0, so writing "display 0" would carry no information, and leaving it out keeps the file unchanged for anyone who plays on the first display. The same condition covers the negative value that SDL_GetWindowDisplayIndex returns on failure. Writing moves into a small function next to readSettings, so that the keys and the rule about the missing line sit beside the code that reads them. The destructor keeps its condition that a window which failed to open writes nothing.

Take a player with two displays who closes a 1600x900 window while it is fullscreen on the second. The present destructor writes width 1600, height 900 and fullscreen 1. The next start centres a 1600x900 window on display 0 and then covers display 0. With the change, the file also gets "display 1". The count is 2, so index 1 is accepted, the window is created centred on display 1, and the fullscreen toggle covers that display.

Now take the same file on a day when only one display is connected. The count is 1, and 1 is not below 1, so the index falls back to 0 and the window opens on the only display there is, still at 1600x900 and fullscreen. When that run closes, the index is 0 and the display line is dropped. The second monitor is then forgotten until the player uses it again. I accept that, because the file describes where the window last was, and that is the simplest rule to explain.

An SDL index is not a permanent name for a monitor, and the order can change when cables are swapped. A display name would be a little more stable, but names can contain spaces and two identical monitors may share one. The reader also stops at the first value that is not an int, so a name would cut off whatever follows it. The worst outcome with an index is a window on another connected display, which is no worse than what happens today.

Tests can pin down most of this on a machine with one display. A settings file with a valid size and "display 99" should open at that size, SDL_GetWindowDisplayIndex on handle() should give 0, and the file written at close should have no display line. A negative index should give the same result, and so should a file with only the three existing keys. The case where the window really returns to display 1 needs two displays, so it should be skipped when SDL reports fewer. The event pump's calls to toggleFullscreen and noteResized need no change, because nothing about the display is recorded between opening and closing.

@@ -1,8 +1,10 @@
 /*
- * Opens the game's window with its OpenGL context, and carries its size and fullscreen state from
- * one run to the next through a small text file. Opening reads that file, and the destructor
- * writes it back. In between, only sizes seen outside fullscreen are recorded, so leaving
- * fullscreen or restarting returns to the player's own window size.
+ * Opens the game's window with its OpenGL context, and carries its size, its fullscreen state and
+ * the display it is on from one run to the next through a small text file. Opening reads that
+ * file, and the destructor writes it back. In between, only sizes seen outside fullscreen are
+ * recorded, so leaving fullscreen or restarting returns to the player's own window size. The
+ * display needs no such care: it is the same in and out of fullscreen, so it is looked up once,
+ * at close.
  */
 #include "engine/platform/window/window.h"
 
@@ -26,12 +28,15 @@
   int width = 0;
   int height = 0;
   bool fullscreen = false;
+  // SDL's index of the display the window was on; 0 is the first, where a first start opens.
+  int display = 0;
 };
 
 // Reads pairs such as "width 1600" in any order and ignores unknown keys. Reading stops at the
 // first value that is not an int. A missing file or a missing side leaves zeros, which fail the
-// range check. The result is then wholly default, fullscreen included, and width 0 tells open to
-// use the definition's size.
+// range check. The result is then wholly default, fullscreen and display included, and width 0
+// tells open to use the definition's size. A file without a display means the first one. The index
+// is returned as found; usableDisplay checks it against the displays connected now.
 SavedSize readSettings(const std::filesystem::path& file) {
   SavedSize s;
   std::ifstream in(file);
@@ -41,11 +46,27 @@
     if (key == "width") s.width = value;
     if (key == "height") s.height = value;
     if (key == "fullscreen") s.fullscreen = value != 0;
+    if (key == "display") s.display = value;
   }
   if (s.width < kMinWidthPixels || s.height < kMinHeightPixels || s.width > kMaxSidePixels ||
       s.height > kMaxSidePixels)
     return {};
   return s;
+}
+
+// Writes the pairs readSettings looks for. The display gets a line only when it is not the first
+// one. A missing line reads back as 0, which also suits the negative index SDL gives on an error.
+void writeSettings(const std::filesystem::path& file, const SavedSize& s) {
+  std::ofstream out(file);
+  out << "width " << s.width << "\nheight " << s.height << "\nfullscreen " << (s.fullscreen ? 1 : 0) << "\n";
+  if (s.display > 0) out << "display " << s.display << "\n";
+}
+
+// The remembered display may have been unplugged since, or its index damaged in the file; the first
+// display stands in for it then. Needs SDL's video subsystem to be running.
+int usableDisplay(int index) {
+  const int count = SDL_GetNumVideoDisplays();
+  return index > 0 && index < count ? index : 0;
 }
 
 }  // namespace
@@ -85,14 +106,17 @@
   const int height = saved.height ? saved.height : def.heightPixels;
   w->windowedSize_ = {width, height};
 
+  // A position value that SDL reads as "centred on this display", the same for x and y. For
+  // display 0 it equals SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(usableDisplay(saved.display)));
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w->window_ = SDL_CreateWindow(def.title.c_str(), centred, centred, width, height, flags);
   if (!w->window_ && def.msaaSamples > 0) {
     // Some drivers have no multisampled visuals; a plain window beats none.
     core::logWarn("no {}x anti-aliased window ({}), opening without", def.msaaSamples, SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window_ = SDL_CreateWindow(def.title.c_str(), centred, centred, width, height, flags);
   }
   if (!w->window_) {
     core::logError("no window: {}", SDL_GetError());
@@ -109,17 +133,22 @@
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
   // fullscreen_ is still false here, so the toggle turns it on. The window was created at its
-  // windowed size first, which is what it goes back to.
+  // windowed size first, which is what it goes back to. Desktop fullscreen covers the display the
+  // window is on, so creating it on the remembered display is enough to fill that one.
   if (saved.fullscreen) w->toggleFullscreen();
   return w;
 }
 
 Window::~Window() {
-  // A window that failed to open writes nothing. The keys match those readSettings looks for.
+  // A window that failed to open writes nothing. The display is asked of the window itself, so
+  // this has to come before SDL_DestroyWindow.
   if (rememberSize_ && window_) {
-    std::ofstream out(settingsFile_);
-    out << "width " << windowedSize_.x << "\nheight " << windowedSize_.y << "\nfullscreen " << (fullscreen_ ? 1 : 0)
-        << "\n";
+    SavedSize s;
+    s.width = windowedSize_.x;
+    s.height = windowedSize_.y;
+    s.fullscreen = fullscreen_;
+    s.display = SDL_GetWindowDisplayIndex(window_);
+    writeSettings(settingsFile_, s);
   }
   // The context goes before the window it was created for.
   if (context_) SDL_GL_DeleteContext(context_);
